When a device refuses the credentials cached for this session, the user is prompted at once, even if the credential store already holds a newer password. Try the store's credentials before prompting, unless they match the refused ones. If the operation is stopped during that look-up, it should get no challenge.

When the device refuses a cached challenge, challengeForProtectionSpace removes the entry, sets refusedCache and, if the cycle has no other challenge yet, stores the cached one in lastChallenge_. The store look-up requires both !lastChallenge_ and !refusedCache, so a refused cache entry always skips the store. Suppose the cache holds "admin" with "old", and the password has since been changed to "new" both on the device and in the keyring. The session then asks the user for a password that the store could supply.

I let refusedCache mean that the cycle's first answer was a cached one that the device refused, and I ask the store in that case too. Simply dropping !refusedCache from the condition achieves nothing, because lastChallenge_ is already set by then. Not setting lastChallenge_ would open the look-up, but the prompt would lose the proposed user name, and there would be nothing to compare the store's answer with. The comparison matters because the cached credentials may themselves have come from the store, and offering them again only earns another 401. In the example, "admin"/"new" differs from the refused pair and is used. If the store still holds "admin"/"old", stored is reset and the user is prompted as today.

If an earlier challenge in the cycle has already set lastChallenge_, a refused cache entry still leads straight to the prompt. The same goes for a refusal of the store's answer, so the store cannot cause a loop. One cost remains: a stored password that was refused in an earlier cycle, before the user typed a working one, can be offered once more when the typed one stops working. I do the comparison before the stop test, so an operation cancelled during the look-up gets null even when the store returned the refused pair. The header already documents null for a stop during the look-up.

Tests should cover a store with a different password, where the credentials block is not called, and a store with the same pair, where it is called once. They should also cover a further refusal after the store's answer, which must reach the prompt, and a stop that turns true during the look-up, which must return null without prompting.

@@ -65,21 +65,28 @@
             lastRequestedProtectionSpace_ = space;
             return cached;
         }
-        // The device answered 401 to the cached credentials: forget them and ask once more.
+        // The device answered 401 to the cached credentials: forget them. When they were the
+        // cycle's first answer, the store may hold newer ones.
         VKLog(LogLevel::Warning, "[VKURLAuthenticationManager] - Cached credentials were refused for %@", identifier);
         obtainedCredentials_.remove(identifier);
-        refusedCache = true;
-        if (!lastChallenge_)
+        if (!lastChallenge_) {
             lastChallenge_ = cached;
+            refusedCache = true;
+        }
     }
     auto challenge = std::make_shared<VKURLAuthenticationChallenge>(
         lastChallenge_ ? lastChallenge_->userName() : QString(), operationName);
     std::optional<VKURLCredential> stored;
-    // The store is asked only for the first challenge of a cycle. A second refusal finds
-    // lastChallenge_ set and goes straight to the prompt, so refused stored credentials are not
-    // offered again.
-    if (!lastChallenge_ && !refusedCache) {
+    // The store is asked for the first challenge of a cycle, or after the refusal of a cached
+    // answer that came first. Any other refusal finds lastChallenge_ set and goes straight to the
+    // prompt, so refused stored credentials are not offered again in the cycle.
+    if (!lastChallenge_ || refusedCache) {
         stored = storedCredentialForProtectionSpace(space, stop);
+        // After a refused cached answer, lastChallenge_ holds it: the same pair would only be
+        // refused again.
+        if (stored && refusedCache && stored->user == lastChallenge_->userName() &&
+            stored->password == lastChallenge_->password())
+            stored.reset();
         if (!stored && stop && stop())
             return nullptr;
     }
